The scheme pack tests do not check that Extract uses its target properly. A file discarded twice, or begun and never finished, can go unnoticed, and the error tests compare just the exception type and the last log line. Several documented limits are also untested: the longest allowed name, data that fill the copy buffer exactly, large data of a skipped entry, packs cut at successive bytes of an entry, and failures after a first chunk is written. CreatePathFolders has no direct test. Please cover these, so that a regression cannot damage a user's scheme files unseen.

The recording target is the only witness these tests have of what Extract does to the disk. At present it accepts any call at any time. CreateFolder and DiscardFile simply push a log line, Write appends to m_data, and CommitFile stores m_data under m_open. None of them asks whether a file is open, so a call made out of turn is at best an extra log line, and then only a test that compares the whole log would see it.

The interface in scheme_pack.h is stricter than that. BeginFile starts a file, CommitFile ends it when all of its data have come, and DiscardFile ends it when the entry is cut short or when BeginFile, Write or CommitFile throws. A real target probably holds a temporary file between those calls, so a missing end would leave something behind, and a second end could act on a file that is no longer its own.

The error test shows the weakness best. For the commit case it compares target.log.back() with "discard T\b.ini". If Extract discarded b.ini twice, the last line would still be that string and the check would pass. The exception is checked by type alone, so an error replaced by another std::runtime_error on its way out would pass as well, although the comment on that test says the error leaves as it came.

I therefore give the recorder a small state: Closed, Open or Failed. BeginFile and CreateFolder are in turn only when the state is Closed, Write and CommitFile only when it is Open, and DiscardFile whenever it is not Closed. The failing step sets Failed before it throws, so after a failed write only a discard is in turn. A failed begin must also be followed by a discard, which is why Fail sets Failed for that step too.

A call out of turn goes into a list and does not throw. Throwing from the recorder would be simpler, but Extract would treat that exception like any other target error and discard the entry, which could hide the mistake or change the path under test. DiscardFile is also documented to throw nothing, so a recorder that threw from it would break the contract it is meant to check.

The place to judge the state is after Extract returns, in ExtractBytes, since the tests that go through that helper then get the check without any change of their own. The list must be empty and the file closed. The error tests build their target themselves because they set failStep and failPath, so they make the same check after the exception has been caught.

Take the double discard under the new lines. The first DiscardFile finds the state Failed, sets Closed and logs its line. The second finds Closed, so "DiscardFile T\b.ini" lands in the list and the test fails. The complete log comparison fails too, because the expected log has one discard. I replace the look at the last line with that full comparison, which still shows that c.ini is not begun.

For the exception I compare the message. The recorder throws "begin failed", "write failed" or "commit failed", and the failing source throws "read error", so each case has its own text. A small helper returns the message, or an empty string if nothing is thrown, so a missing exception fails the comparison. An exception of some other type passes through the helper and fails the test, as it does under EXPECT_THROW.

A failing write can currently only be the first write of its file, since Fail looks at the step and the path alone. The interesting failure is a later one, when a full chunk has already reached the target. I add a count of the writes that succeed before the failure, with a default of zero, so the existing write case behaves as before. The count restarts with each file, so the writes of a.ini do not use it up.

With that, b.ini can hold two full buffers, and either the second write or the second read can fail. For the read, the source fails at the offset where b.ini's data start plus kCopyBufferSize. The first data read ends exactly there and succeeds, while the second reaches past it and throws. In both cases the successful writes are 3 bytes for a.ini and one full buffer for b.ini, and the earlier b.ini must still be in place.

Damage deserves the same thoroughness. An entry "b.ini" with "whole data" takes 4 + 5 + 4 + 10 = 23 bytes. I keep its first 4 to 22 bytes behind a complete entry and expect the damaged flag and the earlier b.ini each time. I begin at 4 because the name length is then complete and the pack certainly ends inside an entry. The complete pack serves as the counterpart, and a further cut one byte into a second chunk shows that a chunk already written does not survive.

The buffer limits need their own case. Data of exactly kCopyBufferSize bytes must give one write, one byte more must give a full write and a write of 1, and the next entry must start its own write and not fill up the chunk before it. A skipped entry with one and a half buffers of data checks that passing over data also works across the buffer's end, which shows in good.ini being found after it and in its 2 bytes being the only write.

The longest name is simple: kMaxNameLength is 259, so a name of that length must be extracted and the entry after it must be found. For CreatePathFolders I use a base folder of two parts. This shows that only parts of the name are made, that a lone leading backslash or a slash makes no folder, and that "a/b\c.ini" makes the single folder a/b below the base. The two-byte character ending in 0x5C is included too, since its second byte must not count as a separator.

I do not assert the exact log at every cut, because the header does not say whether a file is begun before its data length is known. The state check covers what matters there: whatever is begun is also ended. All expectations rest on the documented interface and on what the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -54,7 +54,12 @@
 // when it is committed.
 class RecordingTarget : public pack::Target {
 public:
-    void CreateFolder(const std::string& path) override { log.push_back("folder " + path); }
+    void CreateFolder(const std::string& path) override
+    {
+        // An entry's folders are made before its file is begun.
+        Check("CreateFolder", m_state == State::Closed);
+        log.push_back("folder " + path);
+    }
     void BeginFile(const std::string& path) override
     {
         // Set before Fail, which compares it with failPath, and kept for DiscardFile, which must
@@ -62,12 +67,18 @@
         // begin leaves no "file" line.
         m_open = path;
         m_data.clear();
+        m_fileWrites = 0;
+        Check("BeginFile", m_state == State::Closed);
+        m_state = State::Open;
         Fail("begin");
         log.push_back("file " + path);
     }
     void Write(const void* data, size_t size) override
     {
-        Fail("write");
+        Check("Write", m_state == State::Open);
+        if (m_fileWrites == goodWrites)
+            Fail("write");
+        ++m_fileWrites;
         // Data gather here and not in files, so a file cut off half way leaves the earlier content
         // in files as it was.
         m_data.append(static_cast<const char*>(data), size);
@@ -77,10 +88,21 @@
     {
         // Fails before files is touched: a failed commit keeps the earlier content, a successful
         // one replaces it whole.
+        Check("CommitFile", m_state == State::Open);
         Fail("commit");
         files[m_open] = m_data;
-    }
-    void DiscardFile() override { log.push_back("discard " + m_open); }
+        m_state = State::Closed;
+    }
+    void DiscardFile() override
+    {
+        // In turn for a file half written and after a failed step, but not twice and not after a
+        // successful commit.
+        Check("DiscardFile", m_state != State::Closed);
+        m_state = State::Closed;
+        log.push_back("discard " + m_open);
+    }
+
+    bool IsClosed() const { return m_state == State::Closed; }
 
     std::vector<std::string> log;
     std::map<std::string, std::string> files;
@@ -92,16 +114,33 @@
     // The full path with the folder in front, such as T\b.ini, since it is compared with what
     // BeginFile was given.
     std::string failPath;
+    // How many writes of the file failPath succeed before the step "write" throws.
+    size_t goodWrites = 0;
+    // The calls that came out of turn, each with the file last begun. They are kept here and not
+    // thrown, since Extract would take an exception for a failed step.
+    std::vector<std::string> misplaced;
 
 private:
-    void Fail(const std::string& step) const
+    // Failed: a step of the open file threw, and only DiscardFile may follow.
+    enum class State { Closed, Open, Failed };
+
+    void Check(const std::string& call, bool inTurn)
+    {
+        if (!inTurn)
+            misplaced.push_back(call + " " + m_open);
+    }
+    void Fail(const std::string& step)
     {
         // With failStep left empty no step matches, so a target fails only where a test asks for
         // it.
-        if (step == failStep && m_open == failPath)
+        if (step == failStep && m_open == failPath) {
+            m_state = State::Failed;
             throw std::runtime_error(step + " failed");
-    }
-
+        }
+    }
+
+    State m_state = State::Closed;
+    size_t m_fileWrites = 0;
     std::string m_open;
     std::string m_data;
 };
@@ -111,6 +150,13 @@
     int skipped = 0;
     bool damaged = false;
 };
+
+// Whatever becomes of a pack, a file begun is committed or discarded, once and in turn.
+void ExpectFinished(const RecordingTarget& target)
+{
+    EXPECT_EQ(std::vector<std::string>(), target.misplaced);
+    EXPECT_TRUE(target.IsClosed());
+}
 
 // files: what the folder holds before.
 Extracted ExtractBytes(const std::string& packBytes, const std::map<std::string, std::string>& files = {})
@@ -123,7 +169,20 @@
     const pack::Outcome outcome = pack::Extract(source, out.target, "T\\");
     out.skipped = outcome.skipped;
     out.damaged = outcome.damaged;
+    ExpectFinished(out.target);
     return out;
+}
+
+// Gives the message of the error that leaves Extract, empty if none does. An error of another type
+// passes through and fails the test.
+std::string ErrorOf(pack::Source& source, pack::Target& target)
+{
+    try {
+        pack::Extract(source, target, "T\\");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 TEST(SchemePack, EntriesBecomeFilesInOrderWithTheirFolders)
@@ -171,6 +230,29 @@
     EXPECT_EQ("x", got.target.files.at("T\\" + name));
 }
 
+// Called directly, with a folder of two parts, for which no folder may be made.
+TEST(SchemePack, CreatePathFoldersMakesOnlyTheFoldersOfTheName)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"a.ini", {}},
+        {"\\a.ini", {}},
+        {"a/b.ini", {}},
+        {"sub\\a.ini", {"folder Base\\T\\sub"}},
+        {"sub\\deeper\\a.ini", {"folder Base\\T\\sub", "folder Base\\T\\sub\\deeper"}},
+        // The slash stays inside the one folder that the backslash makes.
+        {"a/b\\c.ini", {"folder Base\\T\\a/b"}},
+        {kQian + "\\" + kQian + ".ini", {"folder Base\\T\\" + kQian}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        pack::CreatePathFolders(target, "Base\\T\\", c.name);
+        EXPECT_EQ(c.log, target.log) << c.name;
+    }
+}
+
 TEST(SchemePack, LargeDataIsCopiedInChunksOfOneMebibyte)
 {
     // Two and a half buffers, so the last write must be half a buffer long, not a full one with
@@ -183,6 +265,30 @@
               got.target.writes);
     // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of data.
     EXPECT_TRUE(got.target.files.at("T\\big.bin") == data);
+}
+
+TEST(SchemePack, ChunksEndWithTheirEntry)
+{
+    // Exactly one buffer, then one byte more. The last entry must not fill up the chunk before it.
+    const std::string full(pack::kCopyBufferSize, 'f');
+    const Extracted got =
+        ExtractBytes(Entry("full.bin", full) + Entry("more.bin", full + "m") + Entry("small.ini", "small"));
+    EXPECT_EQ((std::vector<size_t>{pack::kCopyBufferSize, pack::kCopyBufferSize, 1, 5}), got.target.writes);
+    EXPECT_TRUE(got.target.files.at("T\\full.bin") == full);
+    EXPECT_TRUE(got.target.files.at("T\\more.bin") == full + "m");
+    EXPECT_EQ("small", got.target.files.at("T\\small.ini"));
+    EXPECT_FALSE(got.damaged);
+}
+
+TEST(SchemePack, LargeDataOfASkippedEntryIsReadPast)
+{
+    const std::string data(pack::kCopyBufferSize + pack::kCopyBufferSize / 2, 's');
+    const Extracted got = ExtractBytes(Entry("..\\big.bin", data) + Entry("good.ini", "ok"));
+    EXPECT_EQ((std::vector<std::string>{"file T\\good.ini"}), got.target.log);
+    // The two bytes of good.ini alone: none of the skipped data reach the target.
+    EXPECT_EQ((std::vector<size_t>{2}), got.target.writes);
+    EXPECT_EQ(1, got.skipped);
+    EXPECT_FALSE(got.damaged);
 }
 
 TEST(SchemePack, NamesThatLeaveTheFolderAreSkippedAndTheRestExtracted)
@@ -253,6 +359,40 @@
     EXPECT_EQ(files, cut.target.files);
 }
 
+TEST(SchemePack, APackCutInsideAnEntryKeepsWhatWasThere)
+{
+    const std::string good = Entry("a.ini", "one");
+    const std::string last = Entry("b.ini", "whole data");
+    const std::map<std::string, std::string> earlier = {{"T\\b.ini", "earlier"}};
+    const std::map<std::string, std::string> files = {{"T\\a.ini", "one"}, {"T\\b.ini", "earlier"}};
+    // From the name length alone to one byte short of the whole entry.
+    for (size_t kept = 4; kept < last.size(); ++kept) {
+        const Extracted got = ExtractBytes(good + last.substr(0, kept), earlier);
+        EXPECT_EQ(files, got.target.files) << kept;
+        EXPECT_TRUE(got.damaged) << kept;
+    }
+    const Extracted whole = ExtractBytes(good + last, earlier);
+    EXPECT_EQ("whole data", whole.target.files.at("T\\b.ini"));
+    EXPECT_FALSE(whole.damaged);
+
+    // Cut one byte into the second chunk: the first has been written by then, and goes all the same.
+    const Extracted cut = ExtractBytes(good + Length(5) + "b.ini" + Length(uint32_t(2 * pack::kCopyBufferSize)) +
+                                           std::string(pack::kCopyBufferSize + 1, 'b'), earlier);
+    EXPECT_TRUE(cut.target.files == files);
+    EXPECT_EQ("discard T\\b.ini", cut.target.log.back());
+    EXPECT_TRUE(cut.damaged);
+}
+
+// The other side of the case "name too long" above.
+TEST(SchemePack, TheLongestNameIsExtracted)
+{
+    const std::string name(pack::kMaxNameLength, 'n');
+    const Extracted got = ExtractBytes(Entry(name, "x") + Entry("good.ini", "ok"));
+    EXPECT_EQ((std::vector<std::string>{"file T\\" + name, "file T\\good.ini"}), got.target.log);
+    EXPECT_EQ(0, got.skipped);
+    EXPECT_FALSE(got.damaged);
+}
+
 TEST(SchemePack, ANameCutAtAZeroByteIsNoDamage)
 {
     // The size 10 counts the zero byte and the four characters behind it. The pack's length covers
@@ -273,11 +413,14 @@
     struct Case {
         const char* step;
         size_t readFailsAt;
+        std::string message;
+        std::vector<std::string> log;
     } cases[] = {
-        {"begin", std::string::npos},
-        {"write", std::string::npos},
-        {"commit", std::string::npos},
-        {"read", bDataEnd - 1},
+        // The discard is expected even when the begin itself failed.
+        {"begin", std::string::npos, "begin failed", {"file T\\a.ini", "discard T\\b.ini"}},
+        {"write", std::string::npos, "write failed", {"file T\\a.ini", "file T\\b.ini", "discard T\\b.ini"}},
+        {"commit", std::string::npos, "commit failed", {"file T\\a.ini", "file T\\b.ini", "discard T\\b.ini"}},
+        {"read", bDataEnd - 1, "read error", {"file T\\a.ini", "file T\\b.ini", "discard T\\b.ini"}},
     };
     for (const Case& c : cases) {
         RecordingTarget target;
@@ -285,12 +428,44 @@
         target.failStep = c.step;
         target.failPath = "T\\b.ini";
         MemorySource source(bytes, c.readFailsAt);
-        EXPECT_THROW(pack::Extract(source, target, "T\\"), std::runtime_error) << c.step;
+        EXPECT_EQ(c.message, ErrorOf(source, target)) << c.step;
         EXPECT_EQ((std::map<std::string, std::string>{{"T\\a.ini", "one"}, {"T\\b.ini", "earlier"}}), target.files)
             << c.step;
-        // Being last in the log, the discard also shows that c.ini was not begun. It is expected
-        // even when the begin itself failed.
-        EXPECT_EQ("discard T\\b.ini", target.log.back()) << c.step;
+        // The whole log: one discard, and c.ini not begun after it.
+        EXPECT_EQ(c.log, target.log) << c.step;
+        ExpectFinished(target);
+    }
+}
+
+// The same when a full chunk of the entry has already been written.
+TEST(SchemePack, ErrorsInTheSecondChunkDiscardTheFirst)
+{
+    const std::string good = Entry("a.ini", "one");
+    const std::string bytes =
+        good + Entry("b.ini", std::string(2 * pack::kCopyBufferSize, 'b')) + Entry("c.ini", "three");
+    const size_t bDataStart = good.size() + Entry("b.ini", "").size();
+    struct Case {
+        const char* step;
+        size_t readFailsAt;
+        std::string message;
+    } cases[] = {
+        {"write", std::string::npos, "write failed"},
+        // The first chunk ends exactly here and can still be read.
+        {"read", bDataStart + pack::kCopyBufferSize, "read error"},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        target.files = {{"T\\b.ini", "earlier"}};
+        target.failStep = c.step;
+        target.failPath = "T\\b.ini";
+        target.goodWrites = 1;
+        MemorySource source(bytes, c.readFailsAt);
+        EXPECT_EQ(c.message, ErrorOf(source, target)) << c.step;
+        EXPECT_EQ((std::vector<size_t>{3, pack::kCopyBufferSize}), target.writes) << c.step;
+        EXPECT_EQ("earlier", target.files.at("T\\b.ini")) << c.step;
+        EXPECT_EQ((std::vector<std::string>{"file T\\a.ini", "file T\\b.ini", "discard T\\b.ini"}), target.log)
+            << c.step;
+        ExpectFinished(target);
     }
 }
 
